The level flow tests repeat themselves and hide how a lost race is left. Each table row gives a button path, and the test compares the end of that path with "/Menu" to decide whether the trip through the menu follows. When that trip never reaches the menu, the test still goes on to expect a riding bike, so a second failure blurs the first. Opening a level and measuring how far the bike rides are also written out twice. Let each row state its way out directly, stop at the first fatal failure, and keep the checks and cases as they are.

The weak point is the line in LevelFlowPaths that turns c.button into a std::string and asks whether it ends with "/Menu". The FlowCase table is meant to describe each path completely, and for the losing half it does, because lose is a pointer to a LevelFlow member function. The leaving half is only a string, and the test body has to guess from its last characters whether more steps follow the press. Half of the scenario therefore lives in the table and half in an if.

With the rows as they stand the guess is right. For TimeOutThenMenuThenLevel1 the button is "Canvas/fail_pnl/Menu", ends_with gives true, and throughTheMenuToLevel1 runs after the press. For TimeOutThenRestart the button is "Canvas/fail_pnl/Restart", ends_with gives false, and the test goes straight to ridesOff. A future row with a path such as "Canvas/pause_pnl/MainMenu" would also give false, because the character before "Menu" is not a slash. That row would skip the menu steps and then fail inside ridesOff with a misleading message.

The second problem is in the same place. throughTheMenuToLevel1 begins its wait with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The body checks HasFatalFailure after c.lose and does not check it after the menu trip. If the Menu scene does not come within 2 seconds, the helper returns and ridesOff still waits for a level that nobody has asked for. The log then holds two failures, and only the first one means anything.

I replace button with a second member pointer, leave, of the same type as lose. A row then reads as a sentence: lose this way, leave that way, ride in this scene. The press of "Canvas/fail_pnl/Menu" moves to the top of throughTheMenuToLevel1, where it belongs with the presses that follow it, and "Canvas/fail_pnl/Restart" gets the small helper pressRestart. The body calls both pointers in the same way and no longer needs to know which row it is running.

I consider a bool in FlowCase, something like "goes through the menu", next to the button path. It would remove the string comparison, but the branch would stay in the body, and a row could contradict itself by naming the Restart button and claiming the menu. A member pointer cannot disagree with itself, and the file already uses that form for lose. I keep next as a column even though it equals scene in the three rows, because a race lost elsewhere and left through the menu would still end in level1.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around c.lose and c.leave. It does the job of the present HasFatalFailure check and also prints the calling line, which helps when the assertion sits inside a helper shared by several rows. The last call, ridesOff, needs no wrapper because nothing comes after it. One effect is intended: a fatal failure while leaving now ends the test at once instead of adding the follow-on failure from ridesOff.

Opening a level is the next duplication. Both tests build an app::Options, set scene, and assert on open with the same log message, and the level 5 test also sets autopilot. I put this into openLevel, with autopilot as a parameter that defaults to false. For "level1" the helper writes false into options.autopilot, where the present code leaves the field alone. The field's default is probably false already, since these paths ride on the "up" key, so I expect the same run. openLevel has to be void because it contains ASSERT_TRUE, and so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The bike measurement is the third. ridesOff and the level 5 test each find the object tagged "Mypalyer", assert that it exists, store its position, run for a while, and take glm::length of the difference. I split this into bike(), which is just the lookup, and metresRiddenIn(seconds), which stores the start, runs and returns the distance. A helper that returns a float cannot use ASSERT_NE, so I leave that assertion with the two callers. A missing bike is then still a fatal failure in the same spot, before anything dereferences it.

Order matters a little in ridesOff. Today the start position is read before the key event is queued, and afterwards it is read just after. InputService::queue only appends the event to a list for the coming frame, so no frame runs between the two points and the position is the same. If the bike starts at (0, 0, 0) and is at (0, 0, 12) after 3 seconds, the present expression gives 12 and metresRiddenIn(3) gives 12, and both pass the check against 5. The release of the key still comes after the 3 seconds.

In the level 5 test the numbers stay as well: 90 seconds of riding and more than 100 metres from the place of the win. The value returned is the straight distance between the two points, not the length of the road covered, exactly as now, and I say so in the helper's comment. The local wonAt only carries end.along into the failure message, so the message can read end.along itself.

One smaller repetition sits in the same body. The path "Canvas/game_pnl/Controls" is looked up once for the null check and once more for showing(). I keep the result in a local, so the object that is checked for null is the object whose visibility is tested. The explanation attached to that expectation stays word for word.

The names that a test runner sees do not change: the three rows keep their name strings, and both test names stay, so existing filters go on working. The string header is still needed, because the name generator below the table builds a std::string from info.param.name. KeyEvent and the input service are used as before, so no include changes.

No new case is needed to cover this, since the tests themselves are the thing being rearranged. What must hold is that the three rows and the level 5 ride still make every check they make today, with the same bounds: the clock down by more than 2, the bike more than 5 metres away, and the panels and time scale after the win. A quick way to confirm the new stop is to misspell the Menu scene name locally and see that the run reports that wait and says nothing about the bike.

@@ -17,6 +17,13 @@
     gameplay_manger* level() { return gameplay_manger::instance.get(); }
     bool showing(const ObjectRef& panel) { return panel.get() && panel->showing(); }
     bool sceneIs(const char* name) { return rt().sceneName() == name; }
+    // Opens the game straight in this level, ridden by the test's keys or by the autopilot.
+    void openLevel(const char* scene, bool autopilot = false) {
+        app::Options options;
+        options.scene = scene;
+        options.autopilot = autopilot;
+        ASSERT_TRUE(open(options)) << logLinesWith("error");
+    }
     // A level started on its own has no ad manager; one reached from the splash has.
     void closeAnyAd() {
         if (adShowing()) closeAd();
@@ -30,6 +37,16 @@
         EXPECT_EQ(rt().timeScale(), 0) << "time stops behind the failure panel";
         closeAnyAd();
     }
+    // The player's bike; null when the scene has none.
+    GameObject* bike() { return rt().findWithTag("Mypalyer"); }
+    // Runs this long and gives how far the bike then is from where it was, in a straight line, m.
+    // The scene must have a bike.
+    float metresRiddenIn(double seconds) {
+        const GameObject* ridden = bike();
+        const Vec3 start = ridden->position();
+        runFor(seconds);
+        return glm::length(ridden->position() - start);
+    }
     // A freshly started level rides: time runs and the bike goes forward under the throttle key.
     void ridesOff(const char* scene) {
         const gameplay_manger* before = level();
@@ -39,14 +56,12 @@
         runFor(0.5);
         EXPECT_EQ(rt().timeScale(), 1) << "the new scene runs";
         const float clock = gameplay_manger::timer;
-        GameObject* bike = rt().findWithTag("Mypalyer");
-        ASSERT_NE(bike, nullptr);
-        const Vec3 start = bike->position();
+        ASSERT_NE(bike(), nullptr);
         session->input().queue(KeyEvent{"up", true});
-        runFor(3);
+        const float metres = metresRiddenIn(3);
         session->input().queue(KeyEvent{"up", false});
         EXPECT_LT(gameplay_manger::timer, clock - 2) << "the clock counts down";
-        EXPECT_GT(glm::length(bike->position() - start), 5) << "the bike rides off";
+        EXPECT_GT(metres, 5) << "the bike rides off";
     }
     // The train's failure leaves time running behind the panel until the clock runs out there too.
     void loseToTheTrainThenTheClock() {
@@ -55,7 +70,10 @@
         EXPECT_EQ(rt().timeScale(), 1) << "a train failure does not stop time";
         runOutOfTime();
     }
+    // The ways off the failure panel: its Restart button, or its Menu button and the menu's own screens.
+    void pressRestart() { press("Canvas/fail_pnl/Restart"); }
     void throughTheMenuToLevel1() {
+        press("Canvas/fail_pnl/Menu");
         ASSERT_TRUE(runUntil([&] { return sceneIs("Menu"); }, 2));
         runFor(1);
         press("Canvas/Menu/Play");
@@ -68,16 +86,17 @@
 struct FlowCase {
     const char* name;
     const char* scene;
-    void (LevelFlow::*lose)(); // how the race ends on the failure panel
-    const char* button;        // the panel button pressed
-    const char* next;          // the scene that rides next
+    void (LevelFlow::*lose)();  // how the race ends on the failure panel
+    void (LevelFlow::*leave)(); // the way taken off that panel
+    const char* next;           // the scene that rides next
 };
 
 const FlowCase kCases[] = {
-    {"TimeOutThenRestart", "level1", &LevelFlow::runOutOfTime, "Canvas/fail_pnl/Restart", "level1"},
-    {"TimeOutThenMenuThenLevel1", "level1", &LevelFlow::runOutOfTime, "Canvas/fail_pnl/Menu", "level1"},
+    {"TimeOutThenRestart", "level1", &LevelFlow::runOutOfTime, &LevelFlow::pressRestart, "level1"},
+    {"TimeOutThenMenuThenLevel1", "level1", &LevelFlow::runOutOfTime, &LevelFlow::throughTheMenuToLevel1,
+     "level1"},
     {"TrainThenTimeOutThenRestart", "level3", &LevelFlow::loseToTheTrainThenTheClock,
-     "Canvas/fail_pnl/Restart", "level3"},
+     &LevelFlow::pressRestart, "level3"},
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -88,18 +107,15 @@
 
 TEST_P(LevelFlowPaths, EndInARunningSceneWhereTheBikeRides) {
     const FlowCase& c = GetParam();
-    app::Options options;
-    options.scene = c.scene;
-    ASSERT_TRUE(open(options)) << logLinesWith("error");
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.scene));
     runFor(1);
     ASSERT_NE(level(), nullptr);
-    ASSERT_NE(rt().findPath("Canvas/game_pnl/Controls"), nullptr);
-    EXPECT_FALSE(rt().findPath("Canvas/game_pnl/Controls")->showing())
+    const GameObject* controls = rt().findPath("Canvas/game_pnl/Controls");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->showing())
         << "a level started on its own rides on the keys: no on-screen controls";
-    (this->*c.lose)();
-    if (HasFatalFailure()) return;
-    press(c.button);
-    if (std::string(c.button).ends_with("/Menu")) throughTheMenuToLevel1();
+    ASSERT_NO_FATAL_FAILURE((this->*c.lose)());
+    ASSERT_NO_FATAL_FAILURE((this->*c.leave)());
     ridesOff(c.next);
 }
 
@@ -109,18 +125,11 @@
 // Level 5 is won by overtaking long before the road ends; riding on through the later knock-out gates and
 // over the finish changes nothing of the win.
 TEST_F(LevelFlow, Level5WonStaysWonRiddenOnThroughEveryGate) {
-    app::Options options;
-    options.scene = "level5";
-    options.autopilot = true;
-    ASSERT_TRUE(open(options)) << logLinesWith("error");
+    ASSERT_NO_FATAL_FAILURE(openLevel("level5", /*autopilot=*/true));
     const LevelEnd end = rideToTheEnd();
     ASSERT_EQ(end.outcome, LevelEnd::Completed) << end.describe();
-    const float wonAt = end.along;
-    GameObject* bike = rt().findWithTag("Mypalyer");
-    ASSERT_NE(bike, nullptr);
-    const Vec3 atTheWin = bike->position();
-    runFor(90);
-    EXPECT_GT(glm::length(bike->position() - atTheWin), 100) << "the ride went on after the win at " << wonAt;
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_GT(metresRiddenIn(90), 100) << "the ride went on after the win at " << end.along;
     EXPECT_TRUE(showing(level()->complete_pnl));
     EXPECT_FALSE(showing(level()->fail_pnl)) << logLinesWith("Collider3");
     EXPECT_FALSE(showing(level()->RevivalPannal));
